The windowless game should pass a mouse click on the board to the event bindings in the same way the window does. Today `clickCell` decides for itself that a shown answer cell has no handler and raises no event at all. For an uncovered board cell it raises the click without the press that comes before it. A later binding on either event would therefore work in the window and be missed by the windowless tests. Deliver both press and click to whichever box is on top, and keep today's results and out-of-range messages for every index.

The windowless game is useful only as far as it raises the same events as the window. Both sides deliver through one table of event bindings, so a test that drives the windowless game should exercise the same bindings as a player with a mouse. For the tile row this holds: `pressTile` delivers `Event::Press`, and `releaseTile` delivers `Event::Click` when the release falls inside. For the board it does not hold, because `clickCell` takes two shortcuts.

The first shortcut concerns a covered cell. `clickCell` asks `ui_.visible(answerCell(cell))` and, if the answer cell is shown, delivers nothing. The result is right as long as the answer cell has no binding, but the function has copied that fact out of the table into an `if`. If someone binds an event to the answer cells, the window will run the new handler and the windowless game will silently skip it.

The second shortcut concerns an uncovered cell. `Event::Press` is documented as a mouse button going down on a picture box, and a board cell is a picture box. A real click on it is therefore a press followed by a click, but `clickCell` delivers only `Event::Click`. Again nothing goes wrong while no press is bound to the board cells, and again the windowless game would hide the difference as soon as one was.

Take `clickCell(7)` as the example. With the answer hidden, the present code makes one delivery, a click to `boardCell(7)`. With the answer shown, it makes none. I want a press and then a click in both cases, sent to `boardCell(7)` in the first and to `answerCell(7)` in the second. The table then decides whether anything runs, and `deliver` returns false when there is no handler.

The visible outcome should stay the same today. The declared handlers include a press handler for the tile row only, and the answer cell is described as having no handler. The additional deliveries therefore probably all find nothing bound. The binding table itself should still be checked for this before the change goes in, because a press binding on a board cell would start to run.

The simplest alternative is to add a press to the existing `if` and an `else` branch for the answer cell. That fixes the behaviour, but it leaves the question of which box is on top mixed with the question of what a click consists of. I prefer to separate them. One helper, `requireTopBox`, turns a cell number into the picture box that the mouse meets, and two others, `press` and `release`, deliver the halves of a click to any picture box. The tile functions can use the same two, so the tile row and the board cannot drift apart again.

Another alternative is a real hit test over the layout, using positions, sizes and parents. That would also answer the question for points outside the board, but the interface takes a cell number and not a point. The answer cell is the one control documented as covering a board cell, so a single visibility check is enough. A geometric search would add many more ways to be wrong without serving any present caller.

The order of steps in `clickCell` matters. I look up the top box once, before the press, and use it for both events. A click is defined as a left press released on the same control, so the box that received the press must also receive the click. If the lookup ran again after the press, a press handler that shows or hides an answer cell could send the two halves to different boxes, which the window would not report as a click.

The index checks need some care too. `requireRange` takes a bare number, two bounds and a name, and its callers afterwards build the id from the same number. Nothing ties the check to the id that is finally used. I replace it with `requireMember`, which takes a small description of the array, `Tiles` or `Cells`, and returns the `PictureBoxId` itself. The helpers that deliver events accept only a `PictureBoxId`, so on the press and cell paths the id comes out of the check. Both arrays start at 0, so a count is enough and the lower bound no longer needs to be passed.

The messages stay exactly as they are. `clickCell(16)` throws `std::out_of_range` with "board cell 16 is not on the window" under the present lines, and it does so under the new ones because `requireMember` rejects any index at or above `CellCount`. `clickCell(-1)` is still refused as well. In `requireTopBox` the board cell is checked before the visibility of the answer cell is read, so a stray number is still reported as a board cell and not as whatever the window state would say about a missing answer cell.

The selection box is the special case of the tile row. `SelectionBoxIndex` is 9, which lies outside the tiles 0 to 3, so the present code lets it past the check. `requireTileRowBox` returns `SelectionBox` for it before any check and sends every other index through `requireMember`. `pressTile(9)` therefore still presses the selection box, and `pressTile(4)` still throws "tile 4 is not on the window". The check also still runs before `pressedTile_` is assigned, so a refused index leaves an earlier press in place.

For a release, `releaseTile` keeps forgetting the press first, through `std::exchange`. Only the test of `inside` moves, into `release`, which raises the click for an inside release and nothing otherwise. `releaseTile(false)`, which the random play against the window uses, remains without an event, and so does a second release after the first. I leave `pressedTile_` alone in `clickCell`: a tile that is held while a cell is clicked keeps its press, as it does now.

Buttons do not go through `press`. The event is defined for picture boxes only, and a pushed button raises its click alone, so `clickButton` already does the right thing. I add a short comment there, because the missing press would otherwise look like the same oversight that this change removes from the board.

Tests should pin down what can be observed now. With the answer shown, a click on each of the 16 cells should leave the effect log and the game's variables unchanged, and with the answer hidden a click should act on the cell as before. The two out-of-range messages and the press on `SelectionBoxIndex` deserve a check each. The additional deliveries have no effect that a test can see while nothing is bound to them, so I would not invent a binding just to observe them. No signature changes, so existing calls such as `clickCell(7)` compile as they are.

@@ -22,12 +22,53 @@
     std::string name_;
 };
 
-// Both bounds belong to the range. With 0 and 15, a board cell of 16 throws "board cell 16 is not
-// on the window".
-void requireRange(int value, int first, int last, const char* what) {
-    if (value < first || value > last) {
-        throw std::out_of_range(std::string{what} + " " + std::to_string(value) +
+// A control array the player reaches with the mouse: the name a message gives its members, how
+// many there are, and the id of each.
+struct MouseArray {
+    const char* name;
+    int count;
+    PictureBoxId (*member)(int index);
+};
+
+constexpr MouseArray Tiles{"tile", TileCount, tile};
+constexpr MouseArray Cells{"board cell", CellCount, boardCell};
+
+// The indexes run from 0 to count - 1. A board cell of 16 throws "board cell 16 is not on the
+// window".
+PictureBoxId requireMember(const MouseArray& array, int index) {
+    if (index < 0 || index >= array.count) {
+        throw std::out_of_range(std::string{array.name} + " " + std::to_string(index) +
                                 " is not on the window");
+    }
+    return array.member(index);
+}
+
+// The member of the tile row that an index names. SelectionBoxIndex lies outside the tiles' range,
+// so the selection box is told apart before the check.
+PictureBoxId requireTileRowBox(int index) {
+    return index == SelectionBoxIndex ? SelectionBox : requireMember(Tiles, index);
+}
+
+// The picture box the mouse meets over a board cell: the answer cell while that is shown,
+// otherwise the board cell itself.
+PictureBoxId requireTopBox(const Operations& ui, int cell) {
+    // Checked before the answer cell is looked up, so a stray cell is reported as a board cell.
+    const PictureBoxId under = requireMember(Cells, cell);
+    const PictureBoxId over = answerCell(cell);
+    return ui.visible(over) ? over : under;
+}
+
+// The two halves of a mouse click on a picture box, as the window delivers them. Whether either
+// one runs a handler is for the table of event bindings to say, so a box without a handler is
+// told all the same.
+void press(Game& game, PictureBoxId box) {
+    deliver(game, box, Event::Press);
+}
+
+// `box` is the one that took the press. A release outside it raises no click.
+void release(Game& game, PictureBoxId box, bool inside) {
+    if (inside) {
+        deliver(game, box, Event::Click);
     }
 }
 
@@ -96,21 +137,18 @@
 }
 
 void WindowlessGame::pressTile(int index) {
-    // SelectionBoxIndex lies outside the tiles' range and is let past the check.
-    if (index != SelectionBoxIndex) {
-        requireRange(index, 0, TileCount - 1, "tile");
-    }
+    const PictureBoxId box = requireTileRowBox(index);
     // A second press without a release replaces the first, while an index that is refused leaves
     // the earlier press as it was.
     pressedTile_ = index;
-    deliver(game_, tileRowBox(index), Event::Press);
+    press(game_, box);
 }
 
 void WindowlessGame::releaseTile(bool inside) {
     // The press is forgotten wherever the release falls, so a second release raises no click.
     const auto pressed = std::exchange(pressedTile_, std::nullopt);
-    if (pressed && inside) {
-        deliver(game_, tileRowBox(*pressed), Event::Click);
+    if (pressed) {
+        release(game_, tileRowBox(*pressed), inside);
     }
 }
 
@@ -120,14 +158,16 @@
 }
 
 void WindowlessGame::clickCell(int cell) {
-    // Checked before the answer cell is looked up, so a stray cell is reported as a board cell.
-    requireRange(cell, 0, CellCount - 1, "board cell");
-    if (!ui_.visible(answerCell(cell))) {
-        deliver(game_, boardCell(cell), Event::Click);
-    }
+    // Looked up once, before the press: the box that takes the press also takes the click, even if
+    // a handler of the press shows or hides the answer cell.
+    const PictureBoxId box = requireTopBox(ui_, cell);
+    press(game_, box);
+    release(game_, box, true);
 }
 
 void WindowlessGame::clickButton(ButtonId button) {
+    // No press comes first: Event::Press belongs to picture boxes, and a pushed button raises its
+    // click alone.
     deliver(game_, button, Event::Click);
 }
 
